The cluster and effect information queries for feature 0x8071 accept any int and send its low byte. An index of -1 or 255 therefore goes out as 0xFF, which asks about something larger than the caller meant, and 256 silently asks about index 0. The answer can then be stored as if it described the requested cluster or effect. GetRgbClusterInfo and GetEffectInfo should return false, without sending anything, when a cluster or effect index is outside 0 to 254. Valid indices must keep working as they do now.

Function 0 serves four kinds of question, and the request bytes alone decide which one the device hears. As the comment at the top says, 0xFF in both the cluster and effect bytes asks about the device, a cluster index with 0xFF asks about that cluster, and two indices ask about one effect. The value 0xFF is thus a selector rather than an index. Neither GetRgbClusterInfo nor GetEffectInfo takes this into account: both convert the caller's int with static_cast<Byte> and send whatever comes out.

The conversion goes wrong in two ways. Values that end in 0xFF, such as -1 and 255, change the kind of question. Other values outside a byte, such as 256, keep the kind of question but name a different cluster or effect. The value -1 is an easy one to pass by mistake, because GetEffectInfo itself uses it as the effectId that means nothing was decoded.

Take GetEffectInfo(0, -1). The present code sends 0x00, 0xFF, 0x00, 0x00, which is the question about cluster 0. If that cluster's location is 1, reply bytes 2 and 3 hold 0x00 and 0x01. The cluster decoder reads location from byte 2 as a 16-bit value, and decode_effect_info reads effectId from the same place. The call therefore returns true with effectId 1, which is really a location. With the check in place it returns false, effectId stays at -1 and no request goes out.

GetRgbClusterInfo looks safer because it compares reply byte 0 with the requested cluster, but that comparison uses the byte after narrowing. For an index of 256 the request carries 0x00, a reply about cluster 0 passes the comparison, and info ends up with index 256 and the location of cluster 0. For -1 the request is the device question, and a reply that repeats 0xFF in byte 0 passes as well. Under the new lines both calls return false, with index as the caller gave it and location and effectCount at 0.

I want the range check and the conversion in one helper, so that no query can use the byte without having passed the check. The helper info_index returns std::optional<Byte>: it is empty for a negative index and for anything from kAll upward, and otherwise it holds the request byte. The upper bound is written with kAll because that is the value being protected. The highest accepted index is therefore 0xFE, or 254. This should cost no real device anything, since the replies give the cluster and effect counts in one byte each, and a count of at most 255 leaves 254 as the last index.

The alternative would be to compare the reply more strictly and keep sending the request. That cannot help with 256, because the reply is a correct answer to the question that was actually sent. It would also make GetEffectInfo depend on the first two reply bytes, which the shared decoder deliberately does not examine. The caller's int is the last place where the mistake can still be recognised, so the check belongs before the request.

For the failure itself I use skeleton::refuse() without an error code. Its contract fits a refused argument: nothing is sent, and the thread's error record keeps what the previous call left there. None of the error codes that I know from the skeleton helpers describes a bad argument, and CommandResponseInvalid would blame a reply that never existed. The consequence is that a caller has to go by the false result, because the error record says nothing new about the refusal.

The order inside the two methods matters. GetRgbClusterInfo resets index, location and effectCount before it does anything else, and GetEffectInfo sets effectId to -1 first. I keep those assignments ahead of the check, so that a refused index leaves the same recognisable values as a failed request does. Refusing before the reset would leave an earlier cluster's location in info next to a false result, which is what the reset exists to prevent. The remaining fields keep their old values on refusal, as they already do when a request fails.

GetEffectInfo has two indices, and both go through the helper. An effect index of 0xFF turns the question into one about a cluster, and 0xFF in both bytes turns it into one about the device. A cluster byte of 0xFF next to a real effect index matches none of the three questions described at the top, so refusing it is consistent. For accepted indices the request bytes are the same as before, for example 0x02, 0xFF, 0x00 for GetRgbClusterInfo(2, cluster), which the existing tests call.

The bounds are cheap to pin at compile time, so I put static assertions next to the helper for 0, 0xFE, 0xFF, -1 and 256. A runtime test should call both methods with -1, 255 and 256, expect false, and confirm that the fake device received no request. It should also start with a filled ClusterInfo and EffectInfo, to show that location, effectCount and effectId are reset on refusal. Finally, index 254 should still produce a request that carries 0xFE, so that the upper bound does not drift.

@@ -4,12 +4,15 @@
  * to the skeleton helpers with a function number, and copies fixed reply offsets into the caller's
  * outputs. Function 0 is shared by several requests: 0xFF in the cluster and effect bytes asks
  * about the device, a cluster index with 0xFF asks about that cluster, and both indices ask about
- * one effect. The object keeps no state of its own beyond the Feature base, so calls need no
- * order. Device reports are routed by function number to the Report listeners.
+ * one effect. The cluster and effect queries therefore refuse an index outside 0 to 0xFE before
+ * anything is sent, as its low byte would ask about something else. The object keeps no state of
+ * its own beyond the Feature base, so calls need no order. Device reports are routed by function
+ * number to the Report listeners.
  */
 #include "devio/Source/Features/Feature8071RGBEffects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -43,7 +46,23 @@
 // carries the new one after it.
 constexpr Byte kRead = 0x00;
 constexpr Byte kWrite = 0x01;
+// In the cluster or effect byte of an info request: no single cluster or effect is meant.
 constexpr Byte kAll = 0xFF;
+
+// The request byte of a caller's cluster or effect index in an info request. Empty for an index
+// that names no cluster or effect: kAll would widen the question, and a value outside a byte would
+// be narrowed to another index or to kAll. Devices count clusters and effects in one byte each, so
+// a real index stays below kAll.
+constexpr std::optional<Byte> info_index(int index) {
+    if (index < 0 || index >= kAll) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(index);
+}
+
+static_assert(info_index(0).has_value() && info_index(0xFE).has_value());
+static_assert(!info_index(kAll).has_value());
+static_assert(!info_index(-1).has_value() && !info_index(256).has_value());
 
 // Shortest reply each decoder accepts; the NV-config reply carries three values at 6 bytes and
 // seven at 10.
@@ -92,18 +111,23 @@
 }
 
 bool Feature8071RGBEffects::GetRgbClusterInfo(int clusterIndex, ClusterInfo& info) {
-    // The outputs are reset first, so a failed or rejected reply leaves location and effect count
-    // at 0 rather than at the caller's old values.
+    // The outputs are reset first, so a refused index and a failed or rejected reply leave location
+    // and effect count at 0 rather than at the caller's old values.
     info.index = clusterIndex;
     info.location = 0;
     info.effectCount = 0;
-    const auto cluster = static_cast<Byte>(clusterIndex);
-    return skeleton::query(*this, feature8071_detail::kInfo, {cluster, feature8071_detail::kAll, 0x00},
+    // The echo check below sees only the narrowed byte, so an index that does not fit has to be
+    // caught here.
+    const auto cluster = feature8071_detail::info_index(clusterIndex);
+    if (!cluster) {
+        return skeleton::refuse();
+    }
+    return skeleton::query(*this, feature8071_detail::kInfo, {*cluster, feature8071_detail::kAll, 0x00},
                            {feature8071_detail::kClusterInfoMinimum}, [&](const std::vector<Byte>& reply) {
                                // The decoder declines a reply whose byte 0 does not match the
                                // requested cluster, so an answer about another cluster is never
                                // decoded into info.
-                               if (!wire::echo_matches(reply, 0, cluster)) {
+                               if (!wire::echo_matches(reply, 0, *cluster)) {
                                    return false;
                                }
                                info.location = wire::be16(reply, 2);
@@ -114,9 +138,17 @@
 }
 
 bool Feature8071RGBEffects::GetEffectInfo(int clusterIndex, int effectIndex, EffectInfo& info) {
-    // effectId is -1 until decode_effect_info writes a decoded reply into info.
+    // effectId is -1 until decode_effect_info writes a decoded reply into info, so it is also -1
+    // after a refused index.
     info.effectId = -1;
-    const std::vector<Byte> params{static_cast<Byte>(clusterIndex), static_cast<Byte>(effectIndex), 0x00, 0x00};
+    // With kAll as the effect byte the device would describe the cluster, and the decoder would
+    // take that answer for an effect.
+    const auto cluster = feature8071_detail::info_index(clusterIndex);
+    const auto effect = feature8071_detail::info_index(effectIndex);
+    if (!cluster || !effect) {
+        return skeleton::refuse();
+    }
+    const std::vector<Byte> params{*cluster, *effect, 0x00, 0x00};
     return skeleton::query(
         *this, feature8071_detail::kInfo, params, {feature8071_detail::kEffectInfoMinimum},
         [&](const std::vector<Byte>& reply) { skeleton::decode_effect_info(reply, info); });
